Several upload tests start a write in the background and wait for a relay, a temporary file or the write's end. When one of those waits goes wrong, the test says too little. A write that ends before the SFTP server has been ended can even let the slow-uplink test pass without its fault. Other failures do not give the write's own error text, and a write that hangs also holds up the end of its test. Failed waits should report how far things got and what the write came to, and a hanging write should not block the tests that follow.

The weakest spot is end_server_once_crossed. Its loop stops for two different reasons: kServerEndsAfterBytes have crossed the relay, or the job has ended. It then makes the mark either way and returns void, so the caller cannot tell which of the two happened.

In the slow-uplink test this matters. Suppose the write fails early, for example at login, after 5,000 bytes have crossed. Today the loop ends because the future is ready, the mark is made for a server that no longer serves this write, and the 120 s wait succeeds at once. The outcome is an error text, so EXPECT_NE against "written" holds, and the folder probably contains just target.bin because no temporary file was ever created. The test passes, although no byte of ours was ever queued behind a dead channel.

With the new lines the same input fails at the first check. end_server_once_crossed reports "5000 of 300000 bytes have crossed the relay; the write ended with: " followed by the write's own text, and then the sshd's log. That is the information needed to tell a refused login from a subsystem that did not start.

The same loop has a second gap: it has no deadline. If the bytes stop crossing while the write still runs, the loop goes on for as long as the write does. The two similar loops, one waiting for into_the_queue and one for mark, have the same shape. I want one wait with one bound for all three, which is still_writing_after.

For the bound I take 60 s. The longest wait is for 300,000 bytes at 25 kB/s, which is 12 s plus the login, so 60 s leaves ample room for a loaded machine. The other two waits are for 30,000 bytes each, so they are much shorter even at the slower rates.

The helper also has to keep what the two ASSERT_NE checks say today, namely that the job has not ended once the bytes have crossed. It therefore succeeds only when the byte count is reached and the future is not ready. A write that finishes just as the count is reached is a failure, as it is now in those two tests. In the slow-uplink test this is a new demand, but a fair one: the server has not been ended yet at that moment, so the write should still be under way.

The mark itself is also unchecked. A temporary std::ofstream creates it, and if that fails, the server never ends and the test later complains about something else. I test the stream and report the path when it cannot be made. The mark is still created in the same place and closed at once, so the server's side sees no difference.

The next problem is what happens after a wait has failed. The futures come from std::async, whose shared state makes the destructor of the last future block until the task is done. When ASSERT_EQ on wait_for fails because the job hangs on a frozen link, the assertion is recorded and the test function returns, but leaving the scope then waits for that same job. A write that truly hangs would hold up the whole test program, and that is exactly the defect these tests exist to detect.

The relay already offers a way out. TcpRelay::cut() closes both ends of every connection it relays, and its frozen loop still looks at the cut generation, so a frozen link is released too. give_up_on calls it when the job still runs. The job then sees its connection go and probably ends through its ordinary error path. If it tries a new connection for the removal, the clean-up's bound should limit that, which I take from what these tests already say about it.

I considered cancelling the token instead, but not every test here has one, and a write that ignores its link may ignore a cancel as well. Detaching the work into a plain thread would avoid the blocking destructor, but the job refers to locals of the test, so it could outlive what it uses. Cutting the link keeps the lifetimes as they are.

give_up_on takes the value out of the future when the job has ended, so it must only run when the test is about to stop. That holds for its uses: the message operands of a gtest assertion are evaluated only on failure, and an ASSERT returns right after. On the successful path the later job.get() still finds its value. ends_within follows the same rule and hands the future back untouched when the job ends in time.

The test of the removal that cannot get through has a related gap. It records only a bool, so "the temporary file never held the whole content" does not say whether there was no file, half a file, or a write that failed at login. I keep the largest size seen in held and compare it with content.size(). If the file stops at 131072 bytes, the present message gives no number at all, whereas the new one shows 131072 beside the expected size, along with what the write came to and the sshd's log. The condition for going on is the same as before, because the loop still stops as soon as the file has exactly the content's size.

The existing time limits stay at 30, 60, 90 and 120 s, and the checks on took, the outcome and the old content are untouched. The measuring points stay where they are as well: frozen and stopped are still taken before the wait and took after it. The shared wait adds at most one 5 ms step before the freeze or the cancel, which is negligible beside bounds of seconds.

No further test is needed for the helpers, since every successful run goes through their good branches. What is worth checking by hand is the bad branch: a subsystem line that names a missing server should now make the slow-uplink test fail with the byte count and the log. A job that is made to wait on a frozen relay should fail its check and still let the next test start.

@@ -53,7 +53,47 @@
 // its way.
 constexpr uint64_t kServerEndsAfterBytes = 300'000;
 
+// How long a test waits for bytes of ours to cross a relay. The longest such
+// wait is for 300,000 bytes at 25 kB/s, 12 s and the login; the rest is room
+// for a loaded machine.
+constexpr auto kCrossingTimeout = 60s;
+
 fs::path write_fault_script() { return fs::path(ORVANE_TESTS_DIR) / "fixtures" / "sftp_write_fault.py"; }
+
+// For the message of a check that gives up on a write: what the write ended
+// with (taken out of the future), or that it still runs. The relay's
+// connections are cut in the second case, so that a write that hangs on a
+// silent link comes to its end: the future's destructor waits for it, and
+// would otherwise hold up every test that follows.
+std::string give_up_on(std::future<std::string>& job, orvane::testing::TcpRelay& relay) {
+  if (job.wait_for(0s) == std::future_status::ready) return "the write ended with: " + job.get();
+  relay.cut();
+  return "the write still runs";
+}
+
+// Whether the write ends within `bound`; its outcome stays in the future.
+::testing::AssertionResult ends_within(std::chrono::seconds bound, std::future<std::string>& job,
+                                       orvane::testing::TcpRelay& relay) {
+  if (job.wait_for(bound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << bound.count() << " s: " << give_up_on(job, relay);
+}
+
+// Waits until the relay has passed on `bytes` of ours in all, with the write
+// still under way. A failure says how many came across and what the write
+// came to: it ended first, or the bytes stopped short of the mark.
+::testing::AssertionResult still_writing_after(uint64_t bytes, orvane::testing::TcpRelay& relay,
+                                               std::future<std::string>& job) {
+  const auto deadline = std::chrono::steady_clock::now() + kCrossingTimeout;
+  for (;;) {
+    const bool ended = job.wait_for(5ms) == std::future_status::ready;
+    const uint64_t crossed = relay.bytes_to_server();
+    if (!ended && crossed >= bytes) return ::testing::AssertionSuccess();
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << crossed << " of " << bytes << " bytes have crossed the relay; " << give_up_on(job, relay);
+    }
+  }
+}
 
 class UploadTemporary : public ::testing::Test {
  protected:
@@ -91,14 +131,19 @@
            write_fault_script().string() + " end_on_mark " + kSystemSftpServer + " " + mark;
   }
   // Ends the session's SFTP server once kServerEndsAfterBytes of ours have
-  // crossed the relay (or the write has ended first). Counted at the relay,
-  // not where the server reads them: on a loaded machine the sshd may hold
-  // many of them before a slow SFTP server takes them in.
-  static void end_server_once_crossed(const SshdVariant& sshd, const orvane::testing::TcpRelay& relay,
-                                      std::future<std::string>& job) {
-    while (relay.bytes_to_server() < kServerEndsAfterBytes && job.wait_for(5ms) != std::future_status::ready) {
-    }
-    std::ofstream(sshd.peer_dir() / kEndMark);
+  // crossed the relay. Fails when the write has ended before that: whatever
+  // it left would then say nothing about a server that ends. Counted at the
+  // relay, not where the server reads them: on a loaded machine the sshd may
+  // hold many of them before a slow SFTP server takes them in.
+  static ::testing::AssertionResult end_server_once_crossed(const SshdVariant& sshd, orvane::testing::TcpRelay& relay,
+                                                            std::future<std::string>& job) {
+    auto crossed = still_writing_after(kServerEndsAfterBytes, relay, job);
+    if (!crossed) return crossed << "\nthe sshd's log:\n" << sshd.log();
+    const fs::path mark = sshd.peer_dir() / kEndMark;
+    if (!std::ofstream(mark)) {
+      return ::testing::AssertionFailure() << "cannot make " << mark.string() << "; " << give_up_on(job, relay);
+    }
+    return ::testing::AssertionSuccess();
   }
   static constexpr char kEndMark[] = "end";
 
@@ -183,20 +228,24 @@
   auto job = std::async(std::launch::async, [&] {
     return write(WriteOp::kJobUpload, cfg(relay.port()), "", content, options);
   });
-  bool arrived = false;
+  // The most that the temporary file was seen to hold.
+  uint64_t held = 0;
   for (const auto deadline = std::chrono::steady_clock::now() + 30s;
-       !arrived && std::chrono::steady_clock::now() < deadline;) {
+       held != content.size() && std::chrono::steady_clock::now() < deadline;) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(remote_->local(), ec)) {
-      const bool part = e.path().filename().string().starts_with(".target.bin.");
-      if (part && e.file_size(ec) == content.size()) arrived = true;
-    }
-    if (!arrived && job.wait_for(5ms) == std::future_status::ready) break;
+      if (!e.path().filename().string().starts_with(".target.bin.")) continue;
+      const uint64_t size = e.file_size(ec);
+      if (!ec && size > held) held = size;
+    }
+    if (held != content.size() && job.wait_for(5ms) == std::future_status::ready) break;
   }
   relay.freeze();
   const auto frozen = std::chrono::steady_clock::now();
-  ASSERT_TRUE(arrived) << "the temporary file never held the whole content";
-  ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "the job hangs on the frozen link";
+  ASSERT_EQ(held, content.size()) << "the temporary file never held the whole content; " << give_up_on(job, relay)
+                                  << "\nthe sshd's log:\n"
+                                  << sshd.log();
+  ASSERT_TRUE(ends_within(60s, job, relay)) << "the job hangs on the frozen link";
   const auto took = std::chrono::steady_clock::now() - frozen;
   const std::string outcome = job.get();
   // The last WRITEs' answers never came: the data did not all arrive, and
@@ -247,8 +296,8 @@
     relay.refuse_after(1);
     auto job = std::async(std::launch::async,
                           [&] { return write(op, cfg(relay.port()), folder, content, options); });
-    end_server_once_crossed(sshd, relay, job);
-    ASSERT_EQ(job.wait_for(120s), std::future_status::ready) << "the write hangs";
+    ASSERT_TRUE(end_server_once_crossed(sshd, relay, job));
+    ASSERT_TRUE(ends_within(120s, job, relay)) << "the write hangs";
     const std::string outcome = job.get();
     EXPECT_NE(outcome, "written");
     EXPECT_EQ(names_in(remote_->local() / folder), std::vector<std::string>{"target.bin"}) << "after: " << outcome;
@@ -288,21 +337,19 @@
     auto job = std::async(std::launch::async, [&] {
       return write(WriteOp::kJobUpload, cfg(relay.port()), folder, content, SftpSessionOptions{}, token);
     });
-    end_server_once_crossed(sshd, relay, job);
+    ASSERT_TRUE(end_server_once_crossed(sshd, relay, job));
     relay.set_upstream_rate(kSlowerUplinkBytesPerSecond);
     // Three seconds of our bytes past the server's end: the channel's close
     // has reached the job, whose removal waits behind the rest.
     const uint64_t into_the_queue = relay.bytes_to_server() + 3 * kSlowerUplinkBytesPerSecond;
-    while (relay.bytes_to_server() < into_the_queue && job.wait_for(5ms) != std::future_status::ready) {
-    }
-    ASSERT_NE(job.wait_for(0s), std::future_status::ready) << "the job ended first: " << job.get();
+    ASSERT_TRUE(still_writing_after(into_the_queue, relay, job)) << "the sshd's log:\n" << sshd.log();
     if (c.cancels) {
       token.cancel();
     } else {
       relay.freeze();
     }
     const auto stopped = std::chrono::steady_clock::now();
-    ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "the removal waits on";
+    ASSERT_TRUE(ends_within(60s, job, relay)) << "the removal waits on";
     const auto took = std::chrono::steady_clock::now() - stopped;
     const std::string outcome = job.get();
     if (c.cancels) {
@@ -363,19 +410,16 @@
         for (const auto& name : names_in(remote_->local() / folder)) created = created || name.starts_with(".target");
         if (!created && job.wait_for(5ms) == std::future_status::ready) break;
       }
-      ASSERT_TRUE(created) << "no temporary file appeared";
+      ASSERT_TRUE(created) << "no temporary file appeared; " << give_up_on(job, relay);
       // Long enough for the job's socket to hold much of ours.
-      const uint64_t mark = relay.bytes_to_server() + 30'000;
-      while (relay.bytes_to_server() < mark && job.wait_for(5ms) != std::future_status::ready) {
-      }
-      ASSERT_NE(job.wait_for(0s), std::future_status::ready) << "the job ended first: " << job.get();
+      ASSERT_TRUE(still_writing_after(relay.bytes_to_server() + 30'000, relay, job));
       if (c.fault == Case::kCancel) {
         token.cancel();
       } else {
         relay.cut();
       }
     }
-    ASSERT_EQ(job.wait_for(90s), std::future_status::ready) << "the upload hangs";
+    ASSERT_TRUE(ends_within(90s, job, relay)) << "the upload hangs";
     const std::string outcome = job.get();
     if (c.fault == Case::kNothing) {
       EXPECT_EQ(outcome, "written");
@@ -447,7 +491,7 @@
   options.cleanup_bound = 15s;
   auto job = start_upload(options);
   relay_->cut();
-  ASSERT_EQ(job.wait_for(30s), std::future_status::ready);
+  ASSERT_TRUE(ends_within(30s, job, *relay_)) << "the job hangs after the cut";
   const std::string outcome = job.get();
   EXPECT_NE(outcome, "written");
   EXPECT_NE(outcome, "操作已取消");
@@ -468,7 +512,7 @@
   auto job = start_upload(options);
   relay_->freeze();
   const auto frozen = std::chrono::steady_clock::now();
-  ASSERT_EQ(job.wait_for(60s), std::future_status::ready) << "the job hangs on the frozen link";
+  ASSERT_TRUE(ends_within(60s, job, *relay_)) << "the job hangs on the frozen link";
   const auto took = std::chrono::steady_clock::now() - frozen;
   const std::string outcome = job.get();
   EXPECT_NE(outcome, "written");
